The trim benchmark runs on only two file sizes, 200000 lines or 10 million lines with --trim_big. To see how the cost grows between or beyond them, let the user pass --trim_lines=N. It should take precedence over --trim_big, and a count the trim would leave alone should be refused with a message.

The benchmark's file size is settled by one boolean. Without --trim_big, Arg gets 200000 and the benchmark runs 5 iterations. With it, Arg gets 10000000 and runs 3. Those sizes are about 21 MiB and about 1 GiB, so nothing between them can be measured without changing the source. That is a real gap for a benchmark that compares a trim with its peers, because the share of the work that follows the file size only shows up across several sizes.

I want the count as a value on the command line. Registering a fixed range of sizes would make the casual run longer and add results to the default output, which should stay quick. take_flag only recognises an argument that equals the flag exactly, so it cannot carry a number. Google Benchmark leaves arguments it does not know in argv, so I can read --trim_lines=N after Initialize. When both flags are given, the explicit count wins, since it is the more specific request. The number of rounds should then follow the file size and not the boolean: above 1000000 lines there are 3 rounds, otherwise 5. That keeps both existing runs exactly as they are.

The lower bound matters. trim_file_blocking leaves a file untouched when it has no more lines than it is asked to keep, so with such a count the benchmark would compare a bare scan with a peer that rewrites the file. I therefore refuse any N that is not above KEEP, which is 100000, along with text that is not a plain number. In both cases the program prints a message on standard error and exits with status 1. An empty value parses as 0, so the same bound catches it. A count too large for the disk is not checked here; it probably fails while the file is being generated.

Today --trim_lines=2000000 has no effect and the benchmark still runs on 200000 lines for 5 rounds. Afterwards it runs on 2000000 lines, roughly 210 MiB, for 3 rounds. --trim_lines=50000 and --trim_lines=2e6 are both refused, the second because parsing stops at the letter. The checks worth making by hand are those three, plus a run without flags and a run with --trim_big, which should still report 200000 and 10000000 lines.

@@ -9,7 +9,9 @@
 //   - peak_rss_mib: the process's peak resident memory during the trim (target below 16 MiB).
 //
 // The default run uses a 200000-line file (about 21 MiB) so a casual run is quick. Pass
-// --trim_big for the 10-million-line file of about 1 GiB. Each file is generated in a temporary
+// --trim_big for the 10-million-line file of about 1 GiB, or --trim_lines=N for a file of N lines
+// (more than the 100000 the trim keeps; it wins over --trim_big). Above a million lines there are
+// 3 rounds, otherwise 5. Each file is generated in a temporary
 // directory of the benchmark's own, on the file system the program's data lives on (/srv, where
 // /srv/zerun is): $TMPDIR when set, else the first of /var/tmp and /tmp on the same device as
 // /srv, else /tmp. The label names the file system.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -157,11 +160,25 @@
 {
     const bool big = bench_support::take_flag(argc, argv, "--trim_big");
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark leaves the arguments it does not know in argv.
+    constexpr const char* lines_flag = "--trim_lines=";
+    std::int64_t lines = big ? 10000000 : 200000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], lines_flag, std::strlen(lines_flag)) != 0)
+            continue;
+        char* end = nullptr;
+        lines = std::strtoll(argv[i] + std::strlen(lines_flag), &end, 10);
+        // A file of KEEP lines or fewer is left untouched: there would be no trim to measure.
+        if (*end != '\0' || lines <= static_cast<std::int64_t>(KEEP)) {
+            std::fprintf(stderr, "--trim_lines needs a number above %s\n", std::to_string(KEEP).c_str());
+            return 1;
+        }
+    }
     auto* bm = benchmark::RegisterBenchmark("BM_TrimFile", BM_TrimFile)
-                   ->Arg(big ? 10000000 : 200000)
+                   ->Arg(lines)
                    ->UseManualTime()
                    ->Unit(benchmark::kMillisecond);
-    bm->Iterations(big ? 3 : 5);
+    bm->Iterations(lines > 1000000 ? 3 : 5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
